The SQLite wrapper tests repeat themselves so much that the expected values are hard to pick out. Each entry of the float table spells out its type name, and one long comment above the table explains cases far below it. Expected query results spell out a nested vector type, the layout of the long error message is written out in full in two expectations, and the short prepare message is repeated three times. Please make these tests state such things once, with explanations beside the cases they concern. The checks must stay as strict as today, with the same cases in the same order.

This is a readability problem in the tests and not a fault in the wrapper. The present lines check the right things, but the type names and repeated text around the values take up more room than the values themselves. Whoever adds a case has to copy that text correctly, and whoever reads a failure has to find the one literal that matters.

The float table shows it most clearly. Its thirty entries sit inside `::testing::Values`, which deduces its parameter types from its arguments, so each entry has to say `FloatCase{...}`. The comment that explains the interesting entries is a single paragraph above the whole table. To learn why `0.0000099999` gives `"9.9999E-6"`, a reader has to match that paragraph against an entry many lines further down.

I want the cases in a plain array, `floatCases`, passed through `::testing::ValuesIn`. The array already states the element type, so an entry shrinks to `{0.1, "0.1"}`. The paragraph can then be split into short comments, each directly above the values it describes. I considered keeping `Values` and only regrouping the entries, but the type name would still be needed on each of them, so that solves half the problem at most.

The order of the entries has to stay as it is. A parameterised suite numbers its instances by position, so reordering would silently change which case a given test number refers to. I therefore group by inserting comments between neighbours and move nothing. That is why `{1000000000000001.0, "1E15"}` and `{999999999999999.9, "1E15"}` remain after the small values instead of joining `1e15` higher up, and they get a comment of their own.

One detail of the old paragraph deserves care while I split it. It says that anything that rounds up to 1e15 switches to exponent form, yet 1000000000000001 lies above 1e15 and rounds down to it at 15 significant digits. Saying that these values round to 1e15 covers both entries correctly.

The second repetition is the type of a query result. `rows` returns `std::vector<std::vector<std::string>>`, and each expected result names that type again inside the parentheses that `EXPECT_EQ` needs because of the commas. I give the fixture two aliases, `Row` and `Rows`. `TEST_F` bodies are members of classes derived from the fixture, so they can use the aliases directly, and nothing leaks into the file's global scope. Because an alias is the same type, an expression such as `Rows{{"0.5"}, {"0"}, {""}}` is initialised exactly as the long form is today.

I also thought about a helper that returns just the first column, since several expectations have one field per row. It would make them shorter still, but it would stop checking that the query yields exactly one column. The nested form checks that now, so I keep it. The loop in `rows` does get slightly simpler, because it can fill the row in place through the reference that `emplace_back` returns. That needs C++17, which the wrapper's header already requires through `std::string_view`.

In the declared-type test, the result is stored in `r`, its size is asserted to be 2, and then `r[0]` and `r[1]` are compared separately. Comparing the whole result with one `Rows` value covers all three checks, because vector equality includes the number of rows and the number of fields in each. If a third row appeared, the size assertion would fail today, and the single comparison would fail just as well. The blob field must still be written as `std::string("A\0BC", 4)`, since a bare literal would stop at the NUL byte.

The error messages are the third repetition. Both long expectations spell out the heading, the carriage returns, the bracketed code, the quoted statement and SQLite's own text, with escaped quotes in between, and line wrapping splits the literals at awkward places. The statement also appears twice per check, once as the input and once inside the expected text, so the two copies can drift apart when somebody changes only one.

I write the layout once in a static fixture helper, `longError`, which takes the heading, code, description, statement and SQLite message. It must not ask the wrapper for any of these. Calling `sqliteCodeDescription` for the description would be tempting, but the expected text would then follow a mistake in that function instead of exposing it. With literal arguments the test still fixes each word independently of the code under test.

As an example, take the statement `select * from missing`. Today the expectation is the literal that starts with `Error executing SQL.`, then a carriage return and `Error [1]: SQL error or missing database.`, then another carriage return, the quoted statement, and `: no such table: missing`. With the helper, the arguments `"Error executing SQL"`, 1, `"SQL error or missing database"`, the statement and `"no such table: missing"` are joined to exactly the same characters. The full stops after the heading and after the description come from the helper, so the arguments must not contain them. The constraint failure works alike and gives `Error [19]: Abort due to constraint violation.` after `Could not retrieve data.`.

That constraint test runs the same insert twice, first to succeed and then to fail. Holding the statement in one variable makes this visible, and the same variable then supplies the quoted part of the expected message. The comment that the failure happens while stepping, and so has a different heading and code 19, stays next to that check.

The short message `Could not prepare SQL statement` is expected for empty text, for text that is only a comment, and for a locked database. I name it `prepareFailure` in the fixture. As a `static constexpr` member it is implicitly inline in C++17, so binding it to the reference parameters inside `EXPECT_EQ` needs no separate definition. Comparing a `std::string` with a `const char*` compares the contents, as it does with the literal now.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that nothing gets weaker: thirty float cases with unchanged values and texts, equality on complete results, and error texts compared in full. No new include is needed, because `ValuesIn` comes with gtest and the strings and vectors are already in use here. The wrapper itself needs no change.

@@ -26,27 +26,36 @@
 
 TEST_P(GeneralFloatText, MatchesTheGeneralFormat) { EXPECT_EQ(generalFloatText(GetParam().value), GetParam().text); }
 
-// Worked cases: 1.0/3 keeps 15 significant digits; 999999999999999 still prints in full, while
-// 1e15 and anything that rounds up to it switch to exponent form; 0.00001 stays fixed but
-// 0.0000099999 becomes "9.9999E-6"; 0.30000000000000004 rounds back to "0.3"; negative zero prints
-// as "0".
-INSTANTIATE_TEST_SUITE_P(
-    Table, GeneralFloatText,
-    ::testing::Values(FloatCase{0.0, "0"}, FloatCase{-0.0, "0"}, FloatCase{1.0, "1"}, FloatCase{-2.5, "-2.5"},
-                      FloatCase{0.1, "0.1"}, FloatCase{1.0 / 3, "0.333333333333333"},
-                      FloatCase{2.0 / 3, "0.666666666666667"}, FloatCase{100.0, "100"}, FloatCase{123.456, "123.456"},
-                      FloatCase{1234567890.123456789, "1234567890.12346"},
-                      FloatCase{999999999999999.0, "999999999999999"}, FloatCase{1e15, "1E15"},
-                      FloatCase{1234567890123456.0, "1.23456789012346E15"}, FloatCase{9999999999999999.0, "1E16"},
-                      FloatCase{1e100, "1E100"}, FloatCase{-1.5e20, "-1.5E20"}, FloatCase{0.0001, "0.0001"},
-                      FloatCase{0.000442615029219009, "0.000442615029219009"},
-                      FloatCase{0.0000442615029219009, "0.0000442615029219009"},
-                      FloatCase{0.0000123456789012345, "0.0000123456789012345"},
-                      FloatCase{0.00009876543210987654, "0.0000987654321098765"}, FloatCase{0.00001, "0.00001"},
-                      FloatCase{0.0000099999, "9.9999E-6"}, FloatCase{1000000000000001.0, "1E15"},
-                      FloatCase{999999999999999.9, "1E15"}, FloatCase{1.5e-7, "1.5E-7"},
-                      FloatCase{0.30000000000000004, "0.3"}, FloatCase{std::numeric_limits<double>::infinity(), "INF"},
-                      FloatCase{-std::numeric_limits<double>::infinity(), "-INF"}, FloatCase{std::nan(""), "NAN"}));
+// Test instances are numbered by position in this table.
+const FloatCase floatCases[] = {
+    // Negative zero prints as "0".
+    {0.0, "0"}, {-0.0, "0"},
+    {1.0, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"},
+    // 15 significant digits are kept.
+    {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+    {100.0, "100"}, {123.456, "123.456"}, {1234567890.123456789, "1234567890.12346"},
+    // 999999999999999 still prints in full, while 1e15 switches to exponent form.
+    {999999999999999.0, "999999999999999"}, {1e15, "1E15"},
+    {1234567890123456.0, "1.23456789012346E15"}, {9999999999999999.0, "1E16"},
+    {1e100, "1E100"}, {-1.5e20, "-1.5E20"},
+    // 0.00001 stays fixed but 0.0000099999 becomes "9.9999E-6".
+    {0.0001, "0.0001"},
+    {0.000442615029219009, "0.000442615029219009"},
+    {0.0000442615029219009, "0.0000442615029219009"},
+    {0.0000123456789012345, "0.0000123456789012345"},
+    {0.00009876543210987654, "0.0000987654321098765"},
+    {0.00001, "0.00001"}, {0.0000099999, "9.9999E-6"},
+    // Values that round to 1e15 take the exponent form as well.
+    {1000000000000001.0, "1E15"}, {999999999999999.9, "1E15"},
+    {1.5e-7, "1.5E-7"},
+    // Rounds back to the short text.
+    {0.30000000000000004, "0.3"},
+    {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
+    {std::nan(""), "NAN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GeneralFloatText, ::testing::ValuesIn(floatCases));
 
 class SqliteDbTest : public ::testing::Test {
 protected:
@@ -54,16 +63,21 @@
     // db's initialiser calls dir.file, so dir must stay declared first.
     SqliteDb db{dir.file("t.db")};
 
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+
+    // The short message, which carries neither a code nor the statement.
+    static constexpr const char* prepareFailure = "Could not prepare SQL statement";
+
     // All rows of the first statement, each field as text.
-    std::vector<std::vector<std::string>> rows(const std::string& sql)
+    Rows rows(const std::string& sql)
     {
         // Prepares only the first statement of sql; errors are thrown as SqliteError.
         SqliteQuery q(db, sql);
-        std::vector<std::vector<std::string>> out;
+        Rows out;
         while (q.step()) {
-            std::vector<std::string> r;
+            Row& r = out.emplace_back();
             for (int i = 0; i < q.columnCount(); ++i) r.push_back(q.field(i));
-            out.push_back(std::move(r));
         }
         return out;
     }
@@ -76,6 +90,14 @@
         }
         return "no error";
     }
+    // The long message: a heading, "\r", the code in brackets with its description, "\r", then the
+    // quoted statement and SQLite's own message.
+    static std::string longError(const std::string& heading, int code, const std::string& description,
+                                 const std::string& sql, const std::string& sqliteMessage)
+    {
+        return heading + ".\rError [" + std::to_string(code) + "]: " + description + ".\r\"" + sql +
+               "\": " + sqliteMessage;
+    }
 };
 
 TEST_F(SqliteDbTest, FieldsReadByDeclaredType)
@@ -87,13 +109,13 @@
     db.exec("insert into t values(9007199254740993, 1, 2.5, 0.1, 1e20, 3, x'41004243', 'x', 7.5, 12)");
     // The texts 'abc' in INTEGER and 'zz' in FLOAT read as 0, while '1.25' in REAL reads as 1.25.
     db.exec("insert into t values('abc', null, '1.25', 'zz', null, null, null, null, null, null)");
-    const auto r = rows("select * from t");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], (std::vector<std::string>{"9007199254740993", "1", "2.5", "0.1", "1E20", "3",
-                                              std::string("A\0BC", 4), "x", "7.5", "12"}));
     // Text in an integer column reads as its integer value; NULL is empty in every kind; "bigint" is
     // none of the listed names, so that column reads as stored text.
-    EXPECT_EQ(r[1], (std::vector<std::string>{"0", "", "1.25", "0", "", "", "", "", "", ""}));
+    const Rows expected{
+        {"9007199254740993", "1", "2.5", "0.1", "1E20", "3", std::string("A\0BC", 4), "x", "7.5", "12"},
+        {"0", "", "1.25", "0", "", "", "", "", "", ""},
+    };
+    EXPECT_EQ(rows("select * from t"), expected);
 }
 
 TEST_F(SqliteDbTest, ExpressionColumnsTakeTheKindOfTheirFirstRow)
@@ -101,12 +123,11 @@
     db.exec("create table t(k, v)");
     db.exec("insert into t values(1, 0.5), (2, 'text'), (3, null)");
     // Column v is typed by 0.5 (a float): 'text' then reads as 0.
-    EXPECT_EQ(rows("select v from t order by k"), (std::vector<std::vector<std::string>>{{"0.5"}, {"0"}, {""}}));
+    EXPECT_EQ(rows("select v from t order by k"), (Rows{{"0.5"}, {"0"}, {""}}));
     // A first row of NULL makes the whole column empty.
-    EXPECT_EQ(rows("select v from t order by k desc"), (std::vector<std::vector<std::string>>{{""}, {""}, {""}}));
+    EXPECT_EQ(rows("select v from t order by k desc"), (Rows{{""}, {""}, {""}}));
     // Expression columns: the integer, the float 0.25, the blob read as raw bytes, and the text.
-    EXPECT_EQ(rows("select 1 as a, 1.0/4 as b, x'41' as c, 'q' as d"),
-              (std::vector<std::vector<std::string>>{{"1", "0.25", "A", "q"}}));
+    EXPECT_EQ(rows("select 1 as a, 1.0/4 as b, x'41' as c, 'q' as d"), (Rows{{"1", "0.25", "A", "q"}}));
 }
 
 TEST_F(SqliteDbTest, ColumnNamesAreUpperCasedAsciiOnly)
@@ -123,26 +144,24 @@
     db.exec("create table t(a)");
     // The second insert is dropped silently, with no error.
     rows("insert into t values(1); insert into t values(2)");
-    EXPECT_EQ(rows("select count(*) from t"), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(rows("select count(*) from t"), (Rows{{"1"}}));
 }
 
 TEST_F(SqliteDbTest, ErrorTextsCarryCodeDescriptionStatementAndMessage)
 {
-    // Layout: a heading, "\r", the code in brackets with its description, "\r", then the quoted
-    // statement and SQLite's own message.
-    EXPECT_EQ(errorOf("select * from missing"),
-              "Error executing SQL.\rError [1]: SQL error or missing database.\r\"select * from missing\": "
-              "no such table: missing");
+    const std::string missing = "select * from missing";
+    EXPECT_EQ(errorOf(missing), longError("Error executing SQL", 1, "SQL error or missing database", missing,
+                                          "no such table: missing"));
     // Empty or comment-only text yields no statement and gives the short message without a code.
-    EXPECT_EQ(errorOf(""), "Could not prepare SQL statement");
-    EXPECT_EQ(errorOf("  -- only a comment"), "Could not prepare SQL statement");
+    EXPECT_EQ(errorOf(""), prepareFailure);
+    EXPECT_EQ(errorOf("  -- only a comment"), prepareFailure);
     db.exec("create table u(a unique)");
-    db.exec("insert into u values(1)");
+    const std::string insertOne = "insert into u values(1)";
+    db.exec(insertOne);
     // The constraint fails while stepping, not while preparing, so the heading differs and the
     // code is 19.
-    EXPECT_EQ(errorOf("insert into u values(1)"),
-              "Could not retrieve data.\rError [19]: Abort due to constraint violation.\r\"insert into u "
-              "values(1)\": UNIQUE constraint failed: u.a");
+    EXPECT_EQ(errorOf(insertOne), longError("Could not retrieve data", 19, "Abort due to constraint violation",
+                                            insertOne, "UNIQUE constraint failed: u.a"));
 }
 
 TEST_F(SqliteDbTest, ALockedDatabaseFailsAtOnce)
@@ -152,7 +171,7 @@
     // The second connection holds an exclusive lock on the same file until the rollback.
     other.exec("begin exclusive");
     // The read fails while preparing, and the short message is used.
-    EXPECT_EQ(errorOf("select * from t"), "Could not prepare SQL statement");
+    EXPECT_EQ(errorOf("select * from t"), prepareFailure);
     other.exec("rollback");
 }
 
